In the Import Layermap dialog, the DOS layer assignments can only be changed one combo at a time. A user who has changed several of them has no way back to the program's default assignment without picking each entry again. A user who wants only a few DOS layers must set the others to None one by one.

The dialog should offer one-click ways to put the whole layer assignment back to the program's default and to set every layer to None. Both should affect only the combos, leaving the path and the widths alone. The assignment the dialog opens with must stay as it is today.

The constructor builds one combo per DOS layer, fills it with None and the board layers up to last, and then selects the entry stored in m_config.layerMap. That selection happens once, inside the loop that creates the combos. After that, each combo moves only when the user moves it, so fifteen layers mean up to fifteen separate picks to restore a known state or to start from an empty one.

The program already has a definition of the default assignment: CDosConfig declares SetDefaultLayerMap, which sends DOS layers 1..7 to their own numbers, 8 and 9 to the top silkscreen, 10 and 11 to the bottom one, and 12..15 to the drawing layers. I want the dialog to ask for that map instead of repeating the numbers here, because a second table would drift as soon as the first one changed. Calling it on a fresh local CDosConfig gives me the map without touching m_config, so the drills, pad rows, pens and widths held there are not at risk.

Selecting a map in the combos is then needed in two places, when the dialog opens and when the user asks for the default. I therefore move the selection out of the creation loop into a small helper, ShowLayerMap, in the anonymous namespace, which takes a configuration and the combo array. A private member function would read as naturally, but it would need a declaration in the header, and the helper needs nothing from the dialog except the array. Setting every combo to None does not need a map at all, since entry 0 is None in each combo, so a plain loop with setCurrentIndex(0) is enough.

The range check has to survive the move. Today a preset is accepted when it lies in 1..last, where last is LAYER_INNER_12 for the copper layers and LAYER_DRAWING_4 for the others. Each combo holds None plus last entries, so its count() is last + 1, and testing for a layer of at least 1 and below count() is the same condition. This way the helper does not have to know where the copper layers end.

Two values show that the opening state does not move. If DOS layer 3 has board layer 21 stored, last is 16 today, the check fails and the combo shows None; under the new check count() is 17, 21 is not below 17, and the combo shows None again. If the stored layer is 16, it passes both checks and entry 16 is selected. For the new behaviour, suppose the user has moved DOS layer 8 to None: today only that combo's own list brings it back, while the default button selects entry 21, which is LAYER_SILK_TOP.

The buttons belong inside the Layers group, because they act on nothing else. The grid places layers 1..8 in rows 0..7 of the first two columns and layers 9..15 in rows 0..6 of the next two, so row 7 of columns 2 and 3 is empty. A horizontal layout with both buttons fits there without making the group taller by a further row. I create the buttons after the combos, which should also place them after the combos in the tab order.

Every control in these dialogs carries a control id as its object name, so the buttons need ids as well. The layer combos take 1571 to 1585, and the path, Browse, pen and layer width ids declared for this dialog all lie below that range. Deriving the new ids from idFirstLayerCombo and dosLayerCount gives 1586 and 1587, which are free within the dialog.

Neither button writes to m_config; the choice stays in the combos, and accept probably needs no change because it reads them by index. A test should press the default button after changing several combos and compare the accepted layer map with SetDefaultLayerMap for DOS layers 1..15. A second test should press the other button and expect 0 for all of them. Both should also check that a typed width survives the click, and that a copper layer with an out-of-range preset still opens at None.

@@ -2,7 +2,8 @@
  * Builds the "Import Layermap" dialog around its own copy of a DOS configuration. It has a
  * read-only path with an optional Browse button, fifteen combos that send DOS layers to board
  * layers, and width edits for seven pens and for DOS layers 8..15. The constructor presets the
- * combos from the configuration's layer map, and ShowWidths fills the edits in millimetres. Browse
+ * combos from the configuration's layer map, and ShowWidths fills the edits in millimetres. Two
+ * buttons set all the combos at once, to the default assignment or to None. Browse
  * swaps in the drill, pad, pen and clearance tables of another file and resets the layer widths.
  * accept writes the combos and edits back into m_config, which GetConfig hands out afterwards.
  */
@@ -37,6 +38,23 @@
 QString Design(const std::string& text)
 {
     return CQtText::FromDesignText(text);
+}
+
+// The buttons that set every layer combo at once. Their ids follow the last combo's.
+constexpr int32_t idDefaultLayers =
+    CImportLayermapDlg::idFirstLayerCombo + CImportLayermapDlg::dosLayerCount;
+constexpr int32_t idNoLayers = idDefaultLayers + 1;
+
+// Selects in each combo the board layer that the layer map of `config` gives its DOS layer.
+void ShowLayerMap(const CDosConfig& config,
+                  const std::array<QComboBox*, CImportLayermapDlg::dosLayerCount>& combos)
+{
+    for (size_t i = 0; i < combos.size(); ++i) {
+        // A layer the combo does not offer shows None. For example, a copper DOS layer whose
+        // stored layer is above LAYER_INNER_12 shows None.
+        const int32_t layer = config.layerMap[i + 1];
+        combos[i]->setCurrentIndex(layer >= 1 && layer < combos[i]->count() ? layer : 0);
+    }
 }
 
 } // namespace
@@ -75,10 +93,6 @@
         for (int32_t layer = 1; layer <= last; ++layer)
             combo->addItem(
                 Design(size_t(layer) < layerNames.size() ? layerNames[size_t(layer)] : ""));
-        // A preset outside 1..last shows None. For example, a copper DOS layer whose stored layer
-        // is above LAYER_INNER_12 starts at None.
-        const int32_t preset = m_config.layerMap[size_t(d)];
-        combo->setCurrentIndex(preset >= 1 && preset <= last ? preset : 0);
         m_layers[size_t(d - 1)] = combo;
         auto* label = new QLabel(QStringLiteral("Layer %1").arg(d), layerBox);
         label->setBuddy(combo);
@@ -88,6 +102,26 @@
         layerGrid->addWidget(label, (d - 1) % 8, column);
         layerGrid->addWidget(combo, (d - 1) % 8, column + 1);
     }
+    ShowLayerMap(m_config, m_layers);
+
+    // Both buttons change the combos only; m_config takes the choice in accept.
+    auto* defaultButton =
+        WithId(new QPushButton(QStringLiteral("&Default Layers"), layerBox), idDefaultLayers);
+    connect(defaultButton, &QPushButton::clicked, this, [this] {
+        CDosConfig defaults;
+        defaults.SetDefaultLayerMap();
+        ShowLayerMap(defaults, m_layers);
+    });
+    auto* noneButton = WithId(new QPushButton(QStringLiteral("&All None"), layerBox), idNoLayers);
+    connect(noneButton, &QPushButton::clicked, this, [this] {
+        for (QComboBox* combo : m_layers)
+            combo->setCurrentIndex(0);
+    });
+    // Row 7 of columns 2 and 3 is free, as layer 15 ends in row 6.
+    auto* layerButtons = new QHBoxLayout;
+    layerButtons->addWidget(defaultButton);
+    layerButtons->addWidget(noneButton);
+    layerGrid->addLayout(layerButtons, 7, 2, 1, 2);
 
     auto* penBox = new QGroupBox(QStringLiteral("Pen diameters"), this);
     auto* penForm = new QFormLayout(penBox);
